In the Batch Operations window, the reference picture can be typed or chosen with the browse button, but a picture file dragged from a file manager onto the file name field is treated as text at best, so no usable file name results. Dropping one picture file on that field should replace its text with the file's path, and the next browse should start from that place, as after a choice in the dialog. Folders, other kinds of file and several files at once should be visibly refused. Dragging ordinary text into the field should keep working as it does today.

The window takes its reference picture from `editFileName_`, and the only file-aware way to fill that field by hand is `SpeedButtonBrowseClick`. It opens the dialog, remembers the choice under `FileKind::Masks` and puts the name into the field. This is a non-modal tool window, so the user probably has a file manager open beside it, and dragging a dark or a flat straight onto the field is a natural thing to try.

Today that gesture meets a plain `QLineEdit`, which understands text and not files. The event filter is installed on `editFactor_` and `editOffset_` only, and it reacts to `QEvent::KeyRelease` only, so nothing in the window looks at a drag. What happens then depends on the source. If the file manager offers plain text along with the file, the line edit inserts that text at the drop position; if it does not, the line edit refuses the drag.

Take a field that holds `/old/flat.tif` and a drag of the file `/nights/dark frame.tif` whose plain text is its URL, `file:///nights/dark%20frame.tif`. Under the present lines the URL lands somewhere inside or beside the old name, and the result names no file. Even in an empty field the text would be a URL with an escaped blank, which the loading code probably cannot open because it expects a file name. With the new lines the same drop leaves exactly `/nights/dark frame.tif` in the field, because `toLocalFile` removes the scheme and decodes the blank.

The class already has the right hook. `eventFilter` is overridden, and a `QLineEdit` accepts drops by default, so installing the filter on `editFileName_` is enough to see its drag events before the field does. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and the line edit would still handle text-bearing drags over itself first. A subclass of `QLineEdit` would be more machinery than one field deserves.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their event classes all derive from `QDropEvent`, so one cast to that type serves all three, and one function, `AnswerFileDrag`, gives the same verdict at each stage. That consistency matters, because the pointer then shows during the drag what a release will do. Only the `Drop` stage changes the field.

The first question in `AnswerFileDrag` is whether the drag is ours at all. I treat it as ours when at least one of its URLs is a local file. A drag of selected text has no such URL, and a link from a web browser has a URL that is not local. For both the function returns false and the event goes on to the line edit, which treats it as it does today.

Once the drag does bring local files, the window has to settle it completely, including when it says no. If an unsuitable drag were passed on, the line edit could still insert its text, which is the very fault I want gone. So the refusing branch calls `ignore()` and returns true, and the line edit does not get to see the event.

The field names one reference, so I accept a drag with exactly one URL. Taking the first of several files is tempting, but the order in which a file manager lists a selection is not something the user sees or controls, and a silently chosen wrong dark frame spoils a whole batch. Dragging `a.tif` and `b.tif` together is therefore refused, and the user sees that before letting go.

For the question of what counts as a picture, the file already has an answer in `kOpenPictureFilter`. Its first entry, labelled "All Images", lists the patterns, with the raw formats spliced in through `NOCTURO_RAW_PATTERNS`. `HasPictureExtension` reads the patterns from that entry rather than keeping a second list, so a format added to the dialog's "All Images" entry is accepted for a drop as well. The patterns are written in capitals, so the comparison ignores case: `flat.tif` matches `*.TIF`, while `night.lst` matches none of the patterns I can read in that entry and is refused.

This is a little stricter than the dialog, whose last entry lets the user pick any file. I think that is right for a drop: there is no filter box in which the user could state that an oddly named file is meant. Such a file can still be typed or browsed for. `QFileInfo::isFile` additionally rejects a folder that happens to be called `flats.tif`, as well as a file that has vanished by the time of the release.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete what it handed over. Here only the path is read, so `AnswerFileDrag` sets `Qt::CopyAction` before accepting instead of using `acceptProposedAction`. The user's flat must not disappear because its name was dropped into a field.

A dropped file is as deliberate a choice as one made in the dialog, so it should have the same consequences. I move the pair of steps from `SpeedButtonBrowseClick`, remembering the place and then setting the text, into `TakeReference`, and both ways call it. Browsing keeps its order and its result, and a cancelled dialog still touches neither the field nor the place. After the drop above, `/nights` is the remembered folder for masks, so the next browse begins there.

I do not start a preview after a drop. Choosing a file with the browse button does not start one either, and two ways of doing the same thing should not differ in whether they begin loading pictures. I also leave out a tooltip on the field: the window's texts are translated, and a new hint would probably have to be added to the language files as well.

A test should create a real temporary picture file and send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt directs the drop to the widget that accepted the enter event. It should then check `EditFileNameText()` and `FilePlaces::Session().Last(FileKind::Masks)`. With a proposed move, the event's drop action should come back as a copy. Two files, a folder and a `.lst` file should each leave the enter event unaccepted and the text as it was, and a drag that carries only text should still be inserted by the field. The key handling of the number fields needs no new case, because the new branch tests for `editFileName_` and the `KeyRelease` branch below it is the same.

@@ -2,7 +2,8 @@
  * Runs the batch functions in a non-modal tool window: the user chooses a function, a reference
  * picture for the functions that use one, a factor and an offset. The two sliders hold the values;
  * their text fields mirror them, and a key released in a field pushes the typed number into its
- * slider. Request gathers the choices into a BatchRequest, which RunCommand hands to runner_
+ * slider. The reference is typed, browsed for, or dropped on its field as a file from a file
+ * manager. Request gathers the choices into a BatchRequest, which RunCommand hands to runner_
  * together with a mode and the shared cache_. A preview runs on a released slider thumb, on the
  * default buttons and on "Processed Image"; "Apply to All" runs the whole batch, and hiding the
  * window empties the cache.
@@ -11,17 +12,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,6 +58,16 @@
     "|BMP Files|*.BMP|JPG Files|*.JPG;*.JPS;*.JPEG|PNG Files|*.PNG|TIF Files|*.TIF;*.TIFF|GIF "
     "Files|*.GIF|RAW Files|" NOCTURO_RAW_PATTERNS
     "|ICO Files|*.ICO|WMF Files|*.WMF|EMF Files|*.EMF|All Files (*.*)|*.*";
+
+/// Whether the name ends in one of the extensions that "All Images", the
+/// first entry of kOpenPictureFilter, lists; upper and lower case are alike.
+bool HasPictureExtension(const QString& fileName) {
+    const QStringList patterns =
+        QString::fromLatin1(kOpenPictureFilter).section('|', 1, 1).split(';', Qt::SkipEmptyParts);
+    return std::any_of(patterns.begin(), patterns.end(), [&fileName](const QString& pattern) {
+        return fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive);  // "*.BMP" without its star
+    });
+}
 
 // -1 (no function chosen) counts as using a reference, so the file name field stays enabled while
 // the user types in the box.
@@ -89,6 +105,56 @@
     }
 }
 
+/// Puts a file the user chose, in the dialog or by a drop, into the
+/// reference field and remembers its place for the next browse.
+void TakeReference(QLineEdit* field, const QString& chosen) {
+    FilePlaces::Session().Remember(FileKind::Masks, chosen);
+    field->setText(chosen);
+}
+
+/// Whether a drag brings files of this computer, as one from a file manager
+/// does. Dragged text and links to web pages do not count.
+bool BringsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The one picture file a drag brings; empty for several files, a folder or
+/// a file of another kind.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString fileName = urls.first().toLocalFile();
+    if (!HasPictureExtension(fileName) || !QFileInfo(fileName).isFile()) {
+        return QString();
+    }
+    return fileName;
+}
+
+/// Answers a drag over the reference field, or the drop that ends it. False
+/// when it brings no local files: the field then handles it itself.
+bool AnswerFileDrag(QDropEvent& event, QLineEdit* field) {
+    if (!BringsLocalFiles(*event.mimeData())) {
+        return false;
+    }
+    const QString picture = DraggedPicture(*event.mimeData());
+    if (picture.isEmpty()) {
+        // Refused here and not passed on: the field could insert the files' names as text.
+        event.ignore();
+        return true;
+    }
+    // Always a copy: a source whose proposed move is accepted may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        TakeReference(field, picture);  // no preview, as after browsing
+    }
+    return true;
+}
+
 }  // namespace
 
 TFormFactor::TFormFactor(QWidget* parent) : QDialog(parent) {
@@ -245,7 +311,9 @@
         ScrollBarOffsetScroll(ScrollCode::EndTrack, scrollBarOffset_->sliderPosition());
     });
 
-    // Key releases in both number fields reach eventFilter.
+    // Key releases in both number fields and files dragged onto the reference field reach
+    // eventFilter.
+    editFileName_->installEventFilter(this);
     editFactor_->installEventFilter(this);
     editOffset_->installEventFilter(this);
     connect(speedButtonFactor_, &QPushButton::clicked, this, &TFormFactor::SpeedButtonFactorClick);
@@ -420,8 +488,7 @@
     const QString chosen = Dialogs::Get().OpenFileName(this, dialog);
     if (!chosen.isEmpty()) {
         // Only an actual choice is remembered; cancelling keeps both the field and the place.
-        FilePlaces::Session().Remember(FileKind::Masks, chosen);
-        editFileName_->setText(chosen);
+        TakeReference(editFileName_, chosen);
     }
 }
 
@@ -481,7 +548,16 @@
 }
 
 bool TFormFactor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == editFileName_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of all three types are QDropEvents. Drags without files, such as selected
+        // text, go on to the field.
+        if (AnswerFileDrag(*static_cast<QDropEvent*>(event), editFileName_)) {
+            return true;
+        }
+    }
+    if (type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are skipped, so a held key is handled once, when it is let go.
         if (!key->isAutoRepeat()) {
